Muting, switching or restarting what another member sends only works with the id of one stream. A member may publish a camera and shared streams side by side, and a host that knows only the member's id gets nothing: Mute returns silently, and ConfigureStream and Restart treat the id as one of our own streams. Let these three commands also accept another member's id and apply to every stream that this member has in the room at that moment. An id that belongs to a stream must keep meaning that one stream, and commands for our own streams must work as they do now.

Mute, ConfigureStream and Restart all call Find(streamId), which looks for one participant by the id of its stream. A RoomParticipant here is really one stream, not one person: it has an id for the stream and a memberId for whoever publishes it. A member who shares a screen beside the camera is therefore two participants with the same memberId. None of the three commands looks at memberId, so there is no way to address the member as a whole.

What happens with a member's id today differs by command. Mute finds no participant and returns. ConfigureStream takes the missing participant as proof that the id is an own stream, and posts transport->Configure with it. Restart does the same with transport->RequestRestart. Transport.h says that unknown ids are ignored there, so the caller gets no effect and no sign of it.

Take a member "m7" with the streams "m7-camera" and "m7-screen". Mute("m7") leaves muted false on both, and the sound of both goes on. ConfigureStream("m7", …) with audio set to false leaves audioPublished true on both and sends the transport a request about a stream it does not own. With the new lookup, Mute("m7") sets muted on both, and the transport gets one Mute for "m7-camera" and one for "m7-screen". ConfigureStream("m7", …) sets audioPublished to false on both and does not call the transport's Configure.

I want the lookup in one place, because the three commands must agree on what an id means. A function AddressedBy in an unnamed namespace takes the ParticipantList and the id, and returns a vector of participants. A private member of Room would read just as well, but it would need a declaration in Room.h, and nothing outside these commands needs it. The function requires only ParticipantList::Find and ParticipantList::Get, and both may be called on any thread, as the commands themselves may.

The order of the lookup matters. RoomParticipant sets memberId to id when the description has no member of its own, so one string can be both a stream's id and a member's. AddressedBy asks for the stream first and returns that one alone when it exists. Every stream id that works today therefore still reaches exactly one participant. Comparing memberId first would be wrong: if a member's camera were published under the plain member id, a call that means only the camera would suddenly reach the shared screen too.

I considered leaving the commands alone and having callers go through the participants and issue one call per stream. But the ParticipantInfo that the host receives carries streamId and name and no member id, so the host cannot group streams by member reliably. The room has that grouping already, so the commands are the right place for it.

The own streams need care, because ConfigureStream and Restart recognise them only by the absence of a participant. That test becomes addressed.empty(), and the own camera's id still yields an empty vector, provided no other member has that string as an id, which the naming of streams probably rules out. The switch of sendsTexts, the Configure call and the restart request with toldTracks thus stay as they are. In Mute, TellMutedRemotely is still posted for the own camera's id before the lookup. The local user's bare member id gains no meaning: the participant list leaves the local user out, so that id keeps its present path.

Threading stays as it is. AddressedBy runs on the calling thread, and in Restart it runs in the lambda's init-capture, which is evaluated before Post. The task then holds shared pointers to the participants and checks hasLeft for each of them just before it calls media->Restart. If one stream of the member leaves between the call and the task, it is skipped and the others still restart. A stream that the member starts after the call is not covered, which fits a command about what is in the room now.

Muting by member also silences the sound of a shared screen or file, and I think that is what someone who names the whole member wants. The transport gets one Mute per stream, in the order of the participant list. Whether the muted side then tells its user once or several times depends on the transport and still has to be checked. It is no new situation for the transport, since Mute accepts the id of a shared stream already.

Tests should use a fake transport and a member with two streams plus a second, unrelated member. Each command with the member's id should reach both streams and leave the other member untouched, and neither Configure nor RequestRestart should be called. With "m7-camera" only that stream may change. A participant whose memberId equals its id should be reached once. Finally, the own camera's id should still lead to Configure and RequestRestart, and switching its data off should still make SendText return false.

@@ -1,5 +1,6 @@
 // What the library and the host ask of the open room.
 #include <utility>
+#include <vector>
 
 #include "engine/connections/Room.h"
 #include "engine/connections/RoomStatus.h"
@@ -8,6 +9,23 @@
 #include "platform/WebRTC.h"
 
 namespace Corvanta::Engine {
+
+namespace {
+
+// Whom a command under that id is for: the one stream that has it, else all streams of the member that has
+// it; empty for other ids, those of the own streams among them. The stream goes first, because the id of a
+// member's only stream may be the member's too.
+std::vector<std::shared_ptr<RoomParticipant>> AddressedBy(const ParticipantList& participants,
+                                                          const std::string& id) {
+    if (auto participant = participants.Find(id)) return {std::move(participant)};
+    std::vector<std::shared_ptr<RoomParticipant>> ofMember;
+    const ParticipantList::Snapshot all = participants.Get();
+    for (const auto& participant : *all)
+        if (participant->memberId == id) ofMember.push_back(participant);
+    return ofMember;
+}
+
+}  // namespace
 
 bool Room::SendChat(const std::string& text) {
     // The line has spent the local user's allowance in Write even when SendText then refuses it.
@@ -33,45 +51,47 @@
 
 void Room::Mute(const std::string& streamId) {
     // For the own camera's id the local user is told; the rest applies only where the id is a
-    // participant's.
+    // participant's, or that of a member with all its streams.
     if (TypeOfStream(OwnId(), streamId) == StreamType::Camera) loop.Post(TellMutedRemotely);
-    const auto participant = Find(streamId);
-    if (!participant) return;
-    participant->muted = true;
-    // With muted set, Volume gives 0 and WantedTracks drops audio, so the sound stops here before
-    // the transport tells the others.
-    ApplyVolume(participant);
-    loop.Post([this, participant] {
-        if (!participant->hasLeft) transport->Mute(participant->id);
-    });
+    for (const auto& participant : AddressedBy(participants, streamId)) {
+        participant->muted = true;
+        // With muted set, Volume gives 0 and WantedTracks drops audio, so the sound stops here
+        // before the transport tells the others.
+        ApplyVolume(participant);
+        loop.Post([this, participant] {
+            if (!participant->hasLeft) transport->Mute(participant->id);
+        });
+    }
 }
 
 void Room::ConfigureStream(const std::string& streamId, const TrackSwitches& switches) {
-    const auto participant = Find(streamId);
-    if (!participant) {
-        // No participant has that id, so it is an own stream; switching data off on the camera
-        // makes SendText refuse texts from then on.
+    const auto addressed = AddressedBy(participants, streamId);
+    if (addressed.empty()) {
+        // No participant and no other member has that id, so it is an own stream; switching data
+        // off on the camera makes SendText refuse texts from then on.
         if (switches.data && TypeOfStream(OwnId(), streamId) == StreamType::Camera)
             sendsTexts = *switches.data;
         loop.Post([this, streamId, switches] { transport->Configure(streamId, switches); });
         return;
     }
-    if (switches.video) participant->videoPublished = *switches.video;
-    if (switches.audio) participant->audioPublished = *switches.audio;
-    if (switches.data) participant->dataPublished = *switches.data;
-    // A participant's switches stay on this side; ApplyVolume also applies the tracks.
-    ApplyVolume(participant);
+    for (const auto& participant : addressed) {
+        if (switches.video) participant->videoPublished = *switches.video;
+        if (switches.audio) participant->audioPublished = *switches.audio;
+        if (switches.data) participant->dataPublished = *switches.data;
+        // A participant's switches stay on this side; ApplyVolume also applies the tracks.
+        ApplyVolume(participant);
+    }
 }
 
 void Room::Restart(const std::string& streamId, Pace pace) {
-    const auto participant = Find(streamId);
-    loop.Post([this, participant, streamId, pace] {
-        if (!participant) {
+    loop.Post([this, addressed = AddressedBy(participants, streamId), streamId, pace] {
+        if (addressed.empty()) {
             // The request carries toldTracks, read here on the engine's thread, where it is kept.
             transport->RequestRestart(streamId, {.tracks = toldTracks, .immediately = pace == Pace::AtOnce});
-        } else if (!participant->hasLeft) {
-            participant->media->Restart(pace == Pace::AtOnce);
+            return;
         }
+        for (const auto& participant : addressed)
+            if (!participant->hasLeft) participant->media->Restart(pace == Pace::AtOnce);
     });
 }
 
